The playable-road tests repeat their own plumbing. The path and clearing of a run's data folder, the cut of the log's tail for failure messages, and the text that says how a run ended are each written out several times. The long start-to-menu test also stops at the first wrong count of game ends or steers, so its later checks are skipped and the second run's process is never waited for. Write each piece of plumbing once, and let a wrong count end just its own group of checks. Keep every present check and folder name.

I start with what is repeated. A folder of test data is built as `KestoTest::binaryRoot() + "/test-data/road-..."` followed by `fs::remove_all`, and that pair occurs four times: once in `playToEnd`, once in the couch escape test, and twice in the missing level test, for the resource copy and for the documents folder. The pair matters because a run must not meet files left by an earlier one, and today each new test has to remember both halves.

The second repetition is the log tail. Three failure messages spell out `log.substr(log.size() > N ? log.size() - N : 0)`, with N written twice in each. For the states check of the long test N is 20000, and for the other two it is 8000. A mismatch between the two copies of N would compile without complaint and would show the wrong part of the log exactly when somebody needs it.

The third is the text that describes how a run ended. The child process in `SecondRun::start` builds it from the status and the end lines, and the parent test builds it again by hand, starting from the literal `"0\n"`. The comparison only means something while both sides use the same format, so the format belongs in one place.

`playToEnd` itself is awkward. It returns the folder and hands the result back through a reference parameter, although the result is what a reader expects from its name. The child process ignores the returned folder altogether. Once the folder has its own function, `playToEnd` can take a folder and return the `Result`, and `first` can be const in the long test.

There is also a fault in the control flow of the long test. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. A wrong number of ends therefore skips the steers, the launch devices, the saved files and the comparison with the second run. A wrong number of steers skips everything after the steers in the same way.

The skipped `secondRun.wait()` is the worse half of that. The child process was started at the top of the test, and `wait` is what collects it. After an early return the child is left to play on with no reader on its pipe, while the next tests of the same program probably start. A failure in one check should not leave such a process behind.

The asserts are still needed where they stand, since `ends[0]` is only safe after the size check. Turning them into `EXPECT_EQ` would replace a clean failure with an out-of-range access when `ends` is empty. The better way is to give each group its own void function. An assert then returns from that function alone, and the test body carries on to the wait.

I considered moving `secondRun.wait()` up, before the first assert. That would collect the child, but the unrelated checks would still be skipped, and the test would be read in a stranger order. A destructor on `SecondRun` that waits would have the same limit. Splitting out the groups solves both problems and shortens the test body, so I prefer it.

The groups I take out are the end of the game, the steers and the saved documents. The first two hold the asserts. The third has no assert, but it is the one group that reads files instead of the `Result`, so it needs nothing except the folder. It can take an `fs::path`, which spares the two conversions at its reads. Each of these functions is called from one place, so a failure line inside it still identifies the check without doubt.

Some values make the equivalence concrete. For a log of 30000 characters and a limit of 20000, the present expression gives `substr(10000)`, and so does the shared function. For a log of 5000 characters both give `substr(0)`, the whole log. The name `first` gives a path ending in `/test-data/road-first` both before and after, and `couch-escape`, `res-missing-levels` and `missing-levels` also keep their present folders.

Now a failing case: suppose the first run ends with an empty `ends`. Today the test reports the size with the log tail and returns at once. With the groups split, the same message appears, then the steers and everything after them are checked, and finally the outcome of the second run is compared with `"0\n"`, assuming the first run's status is 0. With three steers instead of four, the launch devices and the saved files are still looked at, which may well tell more about the cause.

The comparison with the second run needs one careful look. The expected text begins with a fixed `"0\n"` today, and it will begin with the first run's own status. If both runs ended with status 1 and the same end lines, this one comparison would pass where it fails now. The test still fails, because `EXPECT_EQ(first.status, 0)` stands directly after the first run. When the first status is 0, the expected text is identical to the present one.

In the missing level test the order of steps has to stay. The resource root is cleared before its parent is created and the tree is copied into it, and the final `fs::remove_all(root)` is a separate clean-up that remains. The shared folder function only clears and does not create, because the copy expects to make its target itself. The shell probably creates a missing documents folder on its own, as these runs already depend on that.

No new test is called for, since the cases themselves are the content here and all of them keep their expectations and their message lengths. What has to be confirmed is that the three tests still pass, and that a deliberately wrong steer count, tried once by hand, reports its failure and still reaches the comparison with the second run. I leave the frame limits and the script switches of the two shorter tests where they are, because they say what is special about each of those runs.

@@ -47,12 +47,58 @@
     return true;
 }
 
-std::string playToEnd(const std::string& name, KestoTest::PlayedRoad::Result& result) {
+// The path of a run's data folder, with whatever an earlier run left there removed.
+std::string freshFolder(const std::string& name) {
     const std::string folder = KestoTest::binaryRoot() + "/test-data/road-" + name;
     fs::remove_all(folder);
+    return folder;
+}
+
+// The whole road on the given documents folder, its script as it comes.
+KestoTest::PlayedRoad::Result playToEnd(const std::string& folder) {
     KestoTest::PlayedRoad road;
-    result = road.play(KestoTest::headlessOptions(folder));
-    return folder;
+    return road.play(KestoTest::headlessOptions(folder));
+}
+
+// How a run ended: its exit status line, then its end-of-game lines.
+std::string outcomeOf(const KestoTest::PlayedRoad::Result& run) {
+    std::string out = std::to_string(run.status) + "\n";
+    for (const std::string& end : run.ends) out += end + "\n";
+    return out;
+}
+
+// The last `length` characters of the run's log (all of a shorter one), for failure messages.
+std::string logTail(const KestoTest::PlayedRoad::Result& run, size_t length) {
+    return run.log.substr(run.log.size() > length ? run.log.size() - length : 0);
+}
+
+// The groups of checks below are functions of their own so that a failed ASSERT ends its group only:
+// the test goes on and always waits for its second run.
+
+// One end of the game, won by a player.
+void checkOneEndWon(const KestoTest::PlayedRoad::Result& run) {
+    ASSERT_EQ(run.ends.size(), 1u) << logTail(run, 8000);
+    EXPECT_EQ(run.ends[0].rfind("[game] end of game: kind 0, slot ", 0), 0u) << run.ends[0];
+    EXPECT_EQ(run.ends[0].find("slot -1"), std::string::npos) << run.ends[0];
+}
+
+// Each arrow key turned player 1's character: its controls asked for the key's direction, it
+// moves that way and its tile changed.
+void checkSteers(const KestoTest::PlayedRoad::Result& run) {
+    ASSERT_EQ(run.steers.size(), 4u);
+    for (const KestoTest::PlayedRoad::Steer& s : run.steers) {
+        EXPECT_EQ(s.wished, s.key) << "key " << int(s.key);
+        EXPECT_EQ(s.motion, s.key) << "key " << int(s.key);
+        EXPECT_NE(s.to, s.from) << "key " << int(s.key);
+    }
+}
+
+// What the run left in its documents folder.
+void checkDocuments(const fs::path& folder) {
+    const std::string progression = readBytes(folder / "saveData.xml");
+    for (const char* flag : {"m_hasTriedOutTutorial=\"true\"", "m_hasRedRules=\"true\"", "m_hasTriedQuickplay=\"true\""})
+        EXPECT_NE(progression.find(flag), std::string::npos) << flag;
+    EXPECT_NE(readBytes(folder / "saveExtra.xml").find("m_lastSaveSlotUsedBeforeACrash=\"0\""), std::string::npos);
 }
 
 // The second run of the same road runs in a process of its own (forked before anything starts), at
@@ -67,10 +113,7 @@
             return;
         }
         close(m_pipe[0]);
-        KestoTest::PlayedRoad::Result second;
-        playToEnd("second", second);
-        std::string out = std::to_string(second.status) + "\n";
-        for (const std::string& end : second.ends) out += end + "\n";
+        const std::string out = outcomeOf(playToEnd(freshFolder("second")));
         if (write(m_pipe[1], out.data(), out.size()) < 0) _exit(1);
         _exit(0);
     }
@@ -93,8 +136,8 @@
 TEST(PlayableRoad, FromStartUpThroughTheLessonAndABattleBackToTheMainMenuTwiceAlike) {
     SecondRun secondRun;
     secondRun.start();
-    KestoTest::PlayedRoad::Result first;
-    const std::string folder = playToEnd("first", first);
+    const std::string folder = freshFolder("first");
+    const KestoTest::PlayedRoad::Result first = playToEnd(folder);
     EXPECT_EQ(first.status, 0);
 
     // Start-up to the lesson; out of it through its pause menu (Escape, Left to quit, Enter, Left to
@@ -105,22 +148,12 @@
                                               "GAME_SETUP_COUCH", "LEVEL_LOADING", "GAME_RESOURCES_LOADING",
                                               "WAITING_ALLPLAYERSREADY", "INITIALIZING_LEVEL", "READING_RULES",
                                               "AFTER_READING_RULES", "PLAYING_SOLO", "LEAVING_GAME", "MAIN_MENU_SCREEN"}))
-        << first.log.substr(first.log.size() > 20000 ? first.log.size() - 20000 : 0);
+        << logTail(first, 20000);
     // The title waited for its press: one Enter led on to the save slots.
     EXPECT_EQ(first.titlePresses, 1);
-    // One end of the game, won by a player.
-    ASSERT_EQ(first.ends.size(), 1u) << first.log.substr(first.log.size() > 8000 ? first.log.size() - 8000 : 0);
-    EXPECT_EQ(first.ends[0].rfind("[game] end of game: kind 0, slot ", 0), 0u) << first.ends[0];
-    EXPECT_EQ(first.ends[0].find("slot -1"), std::string::npos) << first.ends[0];
-
-    // Each arrow key turned player 1's character: its controls asked for the key's direction, it
-    // moves that way and its tile changed.
-    ASSERT_EQ(first.steers.size(), 4u);
-    for (const KestoTest::PlayedRoad::Steer& s : first.steers) {
-        EXPECT_EQ(s.wished, s.key) << "key " << int(s.key);
-        EXPECT_EQ(s.motion, s.key) << "key " << int(s.key);
-        EXPECT_NE(s.to, s.from) << "key " << int(s.key);
-    }
+    checkOneEndWon(first);
+    checkSteers(first);
+
     // The quick-play setup: Space gave player 1 the keyboard (with touch), Enter on the focused
     // "Go" filled the three other places with bots, and the level's loading followed 1500 ms later
     // from the click (the state changes at the frame after the launch request).
@@ -139,29 +172,22 @@
     EXPECT_TRUE(first.pausedByEscape);
     EXPECT_TRUE(first.resumedAgainByEscape);
 
-    // What the run left in its documents folder.
-    const std::string progression = readBytes(fs::path(folder) / "saveData.xml");
-    for (const char* flag : {"m_hasTriedOutTutorial=\"true\"", "m_hasRedRules=\"true\"", "m_hasTriedQuickplay=\"true\""})
-        EXPECT_NE(progression.find(flag), std::string::npos) << flag;
-    EXPECT_NE(readBytes(fs::path(folder) / "saveExtra.xml").find("m_lastSaveSlotUsedBeforeACrash=\"0\""), std::string::npos);
+    checkDocuments(folder);
 
     // The same road on its own fresh folder in another process ends the same way.
-    std::string expected = "0\n";
-    for (const std::string& end : first.ends) expected += end + "\n";
-    EXPECT_EQ(secondRun.wait(), expected);
+    EXPECT_EQ(secondRun.wait(), outcomeOf(first));
 }
 
 // Escape in the quick-play setup goes back to the main menu, with the setup saved.
 TEST(PlayableRoad, EscapeInTheQuickPlaySetupLeadsBackToTheMainMenu) {
-    const std::string folder = KestoTest::binaryRoot() + "/test-data/road-couch-escape";
-    fs::remove_all(folder);
+    const std::string folder = freshFolder("couch-escape");
     KestoTest::PlayedRoad road;
     road.leaveCouchSetup = true;
     road.frameLimit = 4000;
     const KestoTest::PlayedRoad::Result result = road.play(KestoTest::headlessOptions(folder));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(followsInOrder(result.states, {"MAIN_MENU_SCREEN", "GAME_SETUP_COUCH", "MAIN_MENU_SCREEN"}))
-        << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
+        << logTail(result, 8000);
     EXPECT_TRUE(result.launchDevices.empty());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "QuickPlayBattleSetup.xml"));
 }
@@ -169,16 +195,14 @@
 // A level of the resource tree is gone: quick play comes back to the main menu with the error in the
 // log, and the program goes on to its normal end.
 TEST(PlayableRoad, AMissingShippedLevelLeadsBackToTheMainMenu) {
-    const std::string root = KestoTest::binaryRoot() + "/test-data/road-res-missing-levels";
-    fs::remove_all(root);
+    const std::string root = freshFolder("res-missing-levels");
     fs::create_directories(fs::path(root).parent_path());
     const char* source = std::getenv("GULPER_SOURCE_ROOT");
     fs::copy(fs::path(source ? source : ".") / "resIOS", root, fs::copy_options::recursive);
     // Every four-player arena is gone: whichever one the couch game draws is missing.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / "Levels/GameModes/Battle_Royal/4p"))
         if (e.path().extension() == ".lvl") fs::remove(e.path());
-    const std::string folder = KestoTest::binaryRoot() + "/test-data/road-missing-levels";
-    fs::remove_all(folder);
+    const std::string folder = freshFolder("missing-levels");
     KestoTest::PlayedRoad road;
     road.quitOnMainMenuAfterLoading = true;
     road.frameLimit = 4000;
